The clipboard paste tests clean up only when they reach their last lines. A failed ASSERT leaves TMPDIR pointing at the test's folder and can leave the clipboard open or filled, and even a passing run loses any TMPDIR set beforehand. The checks are also thin: after a refused paste only the width is compared, and the only 24-bit picture compared byte for byte has rows that need no padding. Please make cleanup happen after failures too, restore the earlier TMPDIR, and compare whole pictures, including after refused pastes and for rows with padding.

Both tests in this file follow the same pattern: make a folder with mkdtemp, point TMPDIR at it, work with the clipboard, then call unsetenv and check with rmdir that the folder is empty. The cleanup is ordinary code at the end of each body. An ASSERT macro returns from the body when it fails, so any fatal failure skips the cleanup altogether.

What stays behind matters because the environment and the clipboard belong to the whole process. The clipboard allows one opener at a time, and a second OpenClipboard fails until the first one closes. If an ASSERT fires between OpenClipboard and CloseClipboard, the next test in the process is refused for a reason that has nothing to do with it. One real failure then looks like several.

There is also a smaller fault in the passing case. The tests finish with unsetenv("TMPDIR"), whatever the variable held before. If the process starts with TMPDIR set to /var/tmp, the first test replaces that value with its own folder and then removes the variable, so whatever runs later in the process no longer sees /var/tmp.

The second group of weaknesses lies in what is compared. After the two pastes that must fail, the only check is that pasted.GetWidth() is still 4. The comment above them promises that the image stays, but a refused paste that cleared the pixels and kept the geometry would satisfy the present check. The height, the depth and the bytes all need to be looked at, and after each refusal separately, so that a failure names the right one.

The malformed DIB has a further gap. The result of SetClipboardData(CF_DIB, bad) is ignored, and the paste from a malformed block is expected to give the same text as the paste from an empty clipboard, "Can't paste Clipboard content!". If the clipboard refused the block, the test would examine the empty clipboard twice and still pass. Asserting that the call returns a handle makes sure that the first refusal is about the block.

For the cleanup I use a Google Test fixture named ClipboardPaste, so the full names of the existing tests stay as they are. TearDown runs after the body even when an ASSERT ended it early, and also when SetUp itself fails fatally. A small object with a destructor would also run on an early return, but then the fatal check on mkdtemp would have to stay in every body. SetUp can hold that check once, and the body is skipped if it fails.

SetUp records whether TMPDIR existed and what it held before it changes anything. An empty value and a missing variable are different states, so I keep a bool beside the string. With TMPDIR set to /var/tmp beforehand, the present code leaves it unset after a passing test, and the fixture puts /var/tmp back. With no variable beforehand, it still ends up unset.

The order within TearDown needs some care. It first calls CloseClipboard and expects false, because that function returns false when the clipboard is not open. This both closes a clipboard that was left open and reports it. Then it opens, empties and closes the clipboard, so no data carries over to the next test. Only after that does it restore TMPDIR and call rmdir.

If mkdtemp fails, there is no folder to remove, so folder_ is assigned only after the call succeeds and TearDown skips rmdir while it is empty. I don't delete a folder that still has files in it. Such a file is exactly what the check is meant to expose, and its name helps to find out who wrote it. The existing message about a temporary file left behind stays.

For the pixels I want a reference that the code under test cannot touch. At present the pasted bytes are compared with the source image's own memory after CopyToClipboard has run, so a copy that altered its source would go unnoticed. FillPixels therefore writes the known bytes and returns them in a separate vector, and ExpectPicture compares size, depth and bytes with that vector. A vector comparison also prints the values when it fails, which memcmp does not.

ExpectPicture uses fatal checks for the width, the height, the depth and the byte count before it reads the memory, so a picture of the wrong size is never read past its end. A fatal failure inside a helper returns only from the helper, which is acceptable here: the failure is recorded, and the caller's later checks can still run safely. The byte pattern is still i * 7, and the largest filled picture has 36 bytes, so the highest value is 245 and no two bytes in a picture are equal.

The padding gap follows from the arithmetic. A DIB pads each row to a multiple of four bytes, while the container keeps its rows packed. The present picture is 4 pixels wide, so a row is 12 bytes and nothing is padded. At width 2 a row is 6 bytes and the DIB stores 8, so three rows take 24 bytes there and 18 in the container. A reader that forgot to skip the 2 extra bytes would get the second row wrong, and the 4 by 3 picture could never show it. Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, which covers every case at this depth. I paste all four into the same target image, so each paste after the first also has to replace a picture of another width. I keep to 24 bits because the depth that comes back for palette pictures would still have to be checked.

The final part of the metafile test has the same weakness in another form. It puts a 3 by 2 bitmap beside the metafile and recognises the winner by its width of 3, but the bitmap's pixels are never set or compared. Filling the small image and comparing all 18 bytes shows that the bitmap arrived intact, and its 9-byte rows are padded as well. The metafile rounds keep their own colour checks, because those pictures are drawn and an exact byte comparison would ask for more than the test claims.

No production code is involved, so what the tests should pin down is the paste's existing contract: a successful paste gives the same packed bytes at each padding, a refused one leaves the whole picture alone, and neither leaves the clipboard open or a file in the folder. The one assumption that I take from the existing comment and not from the paste itself is that a refused paste keeps the pixels as well as the width. That is probably so, since the comment says that the image stays.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,30 +21,80 @@
 using namespace QOR;
 using namespace QOR::Platform;
 
+// Gives each test a folder of its own for temporary files. After the test, also one that an ASSERT
+// ended early, the folder must be empty and the clipboard closed.
+class ClipboardPaste : public ::testing::Test {
+protected:
+    void SetUp() override {
+        RegisterBuiltInCodecs();
+        const char* previous = getenv("TMPDIR");
+        hadTmpdir_ = previous != nullptr;
+        if (hadTmpdir_) previousTmpdir_ = previous;
+        std::string folder = "/tmp/clipboard_paste_XXXXXX";
+        ASSERT_NE(mkdtemp(folder.data()), nullptr);
+        folder_ = folder;
+        // Set before the first copy or paste, so that temporary files that follow TMPDIR land in
+        // the folder checked at the end.
+        setenv("TMPDIR", folder_.c_str(), 1);
+    }
+
+    void TearDown() override {
+        EXPECT_FALSE(CloseClipboard()) << "the clipboard was left open";
+        EXPECT_TRUE(OpenClipboard(nullptr));
+        EmptyClipboard();
+        CloseClipboard();
+        if (hadTmpdir_) {
+            setenv("TMPDIR", previousTmpdir_.c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+        // rmdir removes only an empty folder, so its success also proves that nothing was left in
+        // it.
+        if (!folder_.empty()) {
+            EXPECT_EQ(rmdir(folder_.c_str()), 0) << "a temporary file was left behind";
+        }
+    }
+
+    // Fills the image's pixels and returns the bytes written, as a reference that later calls on
+    // the image can't change. In pictures of up to 36 bytes all values differ, as 35 * 7 = 245
+    // still fits a byte.
+    static std::vector<BYTE> FillPixels(CQORImg& image) {
+        std::vector<BYTE> pixels(static_cast<size_t>(image.GetImageSizeInBytes()));
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<BYTE>(i * 7);
+        std::copy(pixels.begin(), pixels.end(), image.GetImageMemory());
+        return pixels;
+    }
+
+    // Expects a 24-bit picture of this size whose packed rows hold exactly these bytes.
+    static void ExpectPicture(const CQORImg& image, int width, int height, const std::vector<BYTE>& pixels) {
+        ASSERT_EQ(image.GetWidth(), width);
+        ASSERT_EQ(image.GetHeight(), height);
+        ASSERT_EQ(image.GetBitsPerPixel(), 24);
+        ASSERT_EQ(static_cast<size_t>(image.GetImageSizeInBytes()), pixels.size());
+        const BYTE* memory = image.GetImageMemory();
+        EXPECT_EQ(std::vector<BYTE>(memory, memory + pixels.size()), pixels);
+    }
+
+    std::string folder_;
+
+private:
+    bool hadTmpdir_ = false;
+    std::string previousTmpdir_;
+};
+
 // Copies a small image, pastes it into a second one and compares the pixels, then puts that second
 // image through two pastes that must fail.
-TEST(ClipboardPaste, ImageRoundTripThroughTheClipboard) {
-    RegisterBuiltInCodecs();
-    // Every temporary file goes into a folder of the test's own, which must end empty.
-    std::string folder = "/tmp/clipboard_paste_XXXXXX";
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    // Set before the first copy or paste, so that temporary files that follow TMPDIR land in the
-    // folder checked at the end.
-    setenv("TMPDIR", folder.c_str(), 1);
+TEST_F(ClipboardPaste, ImageRoundTripThroughTheClipboard) {
     CQORImg image;
     ASSERT_EQ(image.Create(4, 3, 24), 1);
     // A row of 4 pixels at 3 bytes is 12 bytes, already a multiple of four, so three rows fill
-    // exactly 36 bytes without padding. The largest value, 35 * 7 = 245, still fits a byte, so all
-    // 36 differ.
-    for (int i = 0; i < 36; ++i) image.GetImageMemory()[i] = static_cast<BYTE>(i * 7);
+    // exactly 36 bytes without padding.
+    const std::vector<BYTE> pixels = FillPixels(image);
     ASSERT_EQ(MessageOf([&] { image.CopyToClipboard(); }), "(no exception)");
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
     CQORImg pasted;
     ASSERT_EQ(MessageOf([&] { pasted.PasteFromClipboard(); }), "(no exception)");
-    EXPECT_EQ(pasted.GetWidth(), 4);
-    EXPECT_EQ(pasted.GetHeight(), 3);
-    ASSERT_EQ(pasted.GetBitsPerPixel(), 24);
-    EXPECT_EQ(memcmp(pasted.GetImageMemory(), image.GetImageMemory(), 36), 0);
+    ExpectPicture(pasted, 4, 3, pixels);
     // A DIB whose rows lie beyond its block, and an empty clipboard: the paste
     // fails and the image stays.
     HGLOBAL bad = GlobalAlloc(GHND, 44);
@@ -56,28 +106,39 @@
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
     // The clipboard owns the block once it accepts it, so the test doesn't free it.
-    SetClipboardData(CF_DIB, bad);
+    // An empty clipboard gives the same message, so the block must really be on it.
+    ASSERT_NE(SetClipboardData(CF_DIB, bad), nullptr);
     CloseClipboard();
     EXPECT_EQ(MessageOf([&] { pasted.PasteFromClipboard(); }), "Can't paste Clipboard content!");
+    ExpectPicture(pasted, 4, 3, pixels);
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
     CloseClipboard();
     EXPECT_EQ(MessageOf([&] { pasted.PasteFromClipboard(); }), "Can't paste Clipboard content!");
-    // The width from the first, successful paste is still there after both failures.
-    EXPECT_EQ(pasted.GetWidth(), 4);
-    unsetenv("TMPDIR");
-    // rmdir removes only an empty folder, so its success also proves that nothing was left in it.
-    EXPECT_EQ(rmdir(folder.c_str()), 0) << "a temporary file was left behind";
+    // The picture from the first, successful paste is still there after both failures.
+    ExpectPicture(pasted, 4, 3, pixels);
+}
+
+// A DIB pads each row to a multiple of four bytes, while the container keeps its rows packed. At 3
+// bytes a pixel, the widths 1 to 4 need 1, 2, 3 and 0 bytes of padding.
+TEST_F(ClipboardPaste, PaddedRowsComeBackPacked) {
+    // One image takes all the pastes, so each has to replace a picture of another width.
+    CQORImg pasted;
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        CQORImg image;
+        ASSERT_EQ(image.Create(width, 3, 24), 1);
+        const std::vector<BYTE> pixels = FillPixels(image);
+        ASSERT_EQ(MessageOf([&] { image.CopyToClipboard(); }), "(no exception)");
+        ASSERT_EQ(MessageOf([&] { pasted.PasteFromClipboard(); }), "(no exception)");
+        ExpectPicture(pasted, width, 3, pixels);
+    }
 }
 
 // A metafile on the clipboard, in either format, pastes as the picture it draws
 // (written to an enhanced metafile file first); with a bitmap beside it the
 // bitmap is pasted.
-TEST(ClipboardPaste, MetafilesPasteAsTheirPicture) {
-    RegisterBuiltInCodecs();
-    std::string folder = "/tmp/clipboard_paste_XXXXXX";
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    setenv("TMPDIR", folder.c_str(), 1);
+TEST_F(ClipboardPaste, MetafilesPasteAsTheirPicture) {
     CQORImg image;
     ASSERT_EQ(image.Create(30, 20, 24), 1);
     // The left half is red and the right half blue, so a mirrored or blank picture would show up
@@ -122,7 +183,7 @@
             ASSERT_NE(SetClipboardData(CF_METAFILEPICT, own), nullptr);
         }
         CloseClipboard();
-        const std::string file = folder + "/pasted.emf";
+        const std::string file = folder_ + "/pasted.emf";
         // Tests the step that writes the file by itself, before the whole paste is tried below.
         ASSERT_EQ(PasteClipboardToFile(nullptr, file.c_str()), 1);
         CQORImg fromFile;
@@ -143,6 +204,7 @@
     // A bitmap beside the metafile wins.
     CQORImg small;
     ASSERT_EQ(small.Create(3, 2, 24), 1);
+    const std::vector<BYTE> smallPixels = FillPixels(small);
     ASSERT_EQ(MessageOf([&] { small.CopyToClipboard(); }), "(no exception)");
     ASSERT_TRUE(OpenClipboard(nullptr));
     // The clipboard is opened without being emptied, so the bitmap from CopyToClipboard stays
@@ -152,10 +214,5 @@
     CloseClipboard();
     CQORImg pasted;
     ASSERT_EQ(MessageOf([&] { pasted.PasteFromClipboard(); }), "(no exception)");
-    EXPECT_EQ(pasted.GetWidth(), 3);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    CloseClipboard();
-    unsetenv("TMPDIR");
-    EXPECT_EQ(rmdir(folder.c_str()), 0) << "a temporary file was left behind";
+    ExpectPicture(pasted, 3, 2, smallPixels);
 }
